Some unusual but real response heads are misread. A response header folded over several lines loses everything after its first line, so a folded Location or Set-Cookie on a redirect is cut short, and a continuation line that contains a colon can pass for a header itself. Trailer fields after a chunked body can end up among the response headers, depending on timing. A status line with extra blanks before the code, or without a proper three-digit code, is misread too. Folded values should be read whole, trailers kept out of the headers, extra blanks accepted, and a status line without a valid code refused at once as an invalid server response. Raw header text should keep folded lines as sent.

The response head arrives through on_header one line at a time, and the lines are collected in hop_.head_block with a CR LF after each. Two places later search that text: header_value, which looks up one header, and remember_hop_cookies, which picks out the Set-Cookie lines. Both walk the text with their own copy of the same loop, and both treat each physical line as a complete header. That assumption fails for folded headers, where a line that begins with a space or a tab continues the value of the header before it.

Folding is obsolete, but HTTP/1.1 still tells a client to accept it in responses and to read the fold as a space. Whether the callback ever receives a folded line probably depends on the libcurl version, since some versions may join such lines before they hand them over. Nothing in on_header joins them, so the code should not rely on the library doing it.

Take a redirect whose head contains "Location:" on one line and " /next" on the following line. Today header_value finds the name on the first line, trims an empty value and returns an empty string, so the redirect is probably treated as having no target. With the folded value read whole, the same head gives "/next". If the first line already holds part of a value, the pieces are joined with one space, so a value is never glued together across the fold.

The opposite mistake also exists. header_value trims the name before it compares it, so a continuation line such as " Location: /other" under an unrelated "X-Note: see" header matches as a real Location header today. Under the new reading that line belongs to X-Note, whose value becomes "see Location: /other", and no Location is found there. This is why the join has to happen while the lines are split. A later repair inside the lookup alone would come too late.

Cookies have the same gap. For "Set-Cookie: sid=7;" followed by " Path=/app", remember_hop_cookies passes only "sid=7;" to hop_cookies_.set, and the path attribute is lost. The cookie then probably gets a default path taken from the redirecting address, so a later hop to /app may go out without it. After the change the store receives "sid=7; Path=/app", which is what the server meant.

I want one function that turns a raw head into a list of names and joined values, and I want both readers to use it. Fixing the two loops separately would mean writing the same joining rule twice. The names stay as the server wrote them, because the two readers differ slightly today: header_value trims the name, while the cookie loop requires "set-cookie:" without a blank before the colon. Each reader keeps its own comparison, so neither accepts a different spelling than before.

The obvious alternative is to unfold inside on_header, when a line is appended to head_block. That would be shorter, but it would also rewrite the text that ends up in the raw headers. The API layer asks the request for exactly that text through raw_headers, and the program on the other side may read it in its own way. I prefer to leave folded lines in the stored text as they came and to interpret them only where this class needs a value.

The list function needs a few rules for odd input. A continuation line right after the status line has no header to continue, so it is ignored. A line without a colon is not a header, and its continuations must not be attached to an earlier, unrelated header, so the function remembers whether there is a header to carry on. A continuation that holds only blanks adds nothing to the value, not even a space.

Trailers are a separate problem in the same callback. libcurl also passes the trailer fields of a chunked body to the header callback. Today on_header appends any non-empty line to head_block, even when head_done is already true. If a short response arrives completely in one drive of the transfer, its trailers are probably already in head_block when the final head is copied. If the body comes later, they are missing from that copy. The same server answer can therefore produce two different header texts.

Once head_done is set, a line that does not begin with "HTTP/" can only be a trailer or the blank line that ends the trailers, so the callback accepts it and stores nothing. The check for "HTTP/" has to stay first, because a new status line after an authentication round must still reset the head. For an interim 1xx response head_done is not set, so its headers are collected and then cleared as they are now. The trailer bytes still count towards the limit on head_bytes, and a comment should say so, because the name of the constant suggests otherwise.

The status line is the third weak spot. The code takes the three characters after the first space and passes them to atoi. For "HTTP/1.1  200 OK", with two spaces, those characters are " 20" and the status becomes 20. For "HTTP/1.1 2000" the status becomes 200, although the code is malformed. Some of these lines are probably rejected by libcurl before the callback sees them, but that again depends on the library.

A status of 20 or 0 has an unpleasant consequence, because head_done is set only for a status of 200 or more. Such a head never counts as complete, and the send probably waits until the transfer ends or a timeout expires. The new reading skips any blanks before the code and requires three digits, the first of them not zero, with no fourth digit after them. The line with two spaces gives 200, and "HTTP/1.1 2000" gives no code at all. The callback then sets callback_error to kErrorInvalidServerResponse and returns 0, just as it does for a head that is too large.

I keep the check lenient on the rest of the line. A missing reason phrase is accepted, and so is a phrase that follows the code without a blank, because both read as their code today and refusing them would gain nothing. The parser allows a tab as well as a space as the separator, matching what trim removes.

Tests should use a local server that writes raw bytes. One case should redirect with a folded Location and check that the target is reached, and another should fold a Set-Cookie path and check the cookie on the next hop. A chunked response with a trailer, sent once in a single write and once with a delay before the body, should give the same raw headers without the trailer. A folded header in a final response should still appear folded in the raw text. Status lines with two spaces and with four digits should give 200 and error 12152 respectively, though for these two I still have to check what the linked libcurl lets through to the callback.

@@ -31,6 +31,23 @@
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+
+// The code of a status line ("HTTP/1.1 200 OK"), or 0 when it has no proper one: three
+// digits, the first not 0, and no fourth. Several blanks may stand before the code, and
+// the reason phrase may be missing.
+uint32_t parse_status(std::string_view line)
+{
+    size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return 0;
+    std::string_view rest = trim(line.substr(blank));
+    std::string_view code = rest.substr(0, 3);
+    if (code.size() != 3 || !is_digits(code) || code.front() == '0')
+        return 0;
+    if (is_digits(rest.substr(3, 1)))
+        return 0;
+    return static_cast<uint32_t>(std::atoi(std::string(code).c_str()));
+}
 
 uint32_t error_of(CURLcode code)
 {
@@ -61,18 +78,50 @@
     }
 }
 
-// The value of the first header `name` in a raw response head, trimmed.
-std::string header_value(std::string_view head, std::string_view name)
-{
+// One header of a response head.
+struct ResponseHeader {
+    std::string_view name;  // as the server wrote it; points into the head
+    std::string value;      // trimmed, continuation lines joined
+};
+
+// The headers of a raw response head in their order, without the status line. A line
+// that begins with a blank continues the value of the header before it (the obsolete
+// folded form) and is joined to it with one space. A line that is neither that nor
+// "name: value" is skipped, together with its own continuations.
+std::vector<ResponseHeader> parse_head(std::string_view head)
+{
+    std::vector<ResponseHeader> headers;
+    bool open = false;  // whether a continuation line has a header to carry on
     size_t at = head.find("\r\n");
     while (at != std::string_view::npos && at + 2 < head.size()) {
         size_t start = at + 2;
         size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end - start);
+        at = end;
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            std::string_view more = trim(line);
+            if (!open || more.empty())
+                continue;
+            std::string& value = headers.back().value;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), name))
-            return std::string(trim(line.substr(colon + 1)));
-        at = end;
+        open = colon != std::string_view::npos;
+        if (open)
+            headers.push_back({line.substr(0, colon), std::string(trim(line.substr(colon + 1)))});
+    }
+    return headers;
+}
+
+// The value of the first header `name` in a raw response head, trimmed and unfolded.
+std::string header_value(std::string_view head, std::string_view name)
+{
+    for (const ResponseHeader& header : parse_head(head)) {
+        if (iequals(trim(header.name), name))
+            return header.value;
     }
     return {};
 }
@@ -266,14 +315,9 @@
     auto url = parse_cookie_url(url_);
     if (!url)
         return;
-    size_t at = hop_.head_block.find("\r\n");
-    while (at != std::string::npos && at + 2 < hop_.head_block.size()) {
-        size_t start = at + 2;
-        size_t end = hop_.head_block.find("\r\n", start);
-        std::string_view line = std::string_view(hop_.head_block).substr(start, end - start);
-        if (istarts_with(line, "set-cookie:"))
-            hop_cookies_.set(*url, "", trim(line.substr(11)), std::time(nullptr));
-        at = end;
+    for (const ResponseHeader& header : parse_head(hop_.head_block)) {
+        if (iequals(header.name, "set-cookie"))
+            hop_cookies_.set(*url, "", header.value, std::time(nullptr));
     }
 }
 
@@ -414,12 +458,15 @@
     return 0;
 }
 
+// Collects the head line by line. Folded lines are kept as the server sent them, since
+// the caller may ask for the raw text; parse_head joins them where a value is needed.
 size_t Request::on_header(char* data, size_t size, size_t count, void* self_pointer)
 {
     auto* self = static_cast<Request*>(self_pointer);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
     self->hop_.last_activity = Clock::now();
+    // Interim heads and trailers count towards the limit as well.
     self->hop_.head_bytes += bytes;
     if (bytes > kMaxHeaderLine || self->hop_.head_bytes > kMaxResponseHeaders) {
         self->hop_.callback_error = kErrorInvalidServerResponse;
@@ -431,10 +478,17 @@
         // A new response begins: after an interim 1xx or an authentication round.
         self->hop_.head_block.clear();
         self->hop_.head_done = false;
-        size_t space = line.find(' ');
-        self->hop_.status = space == std::string_view::npos
-                                ? 0
-                                : static_cast<uint32_t>(std::atoi(std::string(line.substr(space + 1, 3)).c_str()));
+        self->hop_.status = parse_status(line);
+        if (self->hop_.status == 0) {
+            // Without a code this head could never count as final, and the caller would
+            // wait for nothing.
+            self->hop_.callback_error = kErrorInvalidServerResponse;
+            return 0;
+        }
+    } else if (self->hop_.head_done) {
+        // A trailer after a chunked body, or the empty line that ends the trailers: no
+        // part of the head, whether or not the head has been handed on already.
+        return bytes;
     } else if (line.empty()) {
         if (self->hop_.status >= 200)
             self->hop_.head_done = true;
